Fix secretServiceAnswers so that probing for the secret service cannot start one. With needCollection, the probe first finds out whether the name has an owner and then asks for the default collection. If the service leaves between these two questions on a bus with activation, the second question makes the bus start a fresh service, and the probe may report that one as ready. A test then continues against a process it did not launch. The probe should start nothing, and its collection answer should come from the same service it found owning the name. Results for a service that stays up should not change.

secretServiceAnswers is meant to observe the bus. Its first question respects that: NameHasOwner goes to org.freedesktop.DBus, and the comment above it says that asking does not start the service by activation. The second question does not keep the same promise. When needCollection is set, ReadAlias is sent to the well-known name org.freedesktop.secrets, and the call helper sends every message with G_DBUS_CALL_FLAGS_NONE, which permits the bus to auto-start a destination that has no owner.

Between the two calls there is a gap. NameHasOwner only says that some connection held the name when the bus handled that message. If that connection closes before ReadAlias is routed, a bus that has an activation file for org.freedesktop.secrets launches a new instance and delivers ReadAlias to it. The code treats the two replies as if they described one service, and nothing in it checks that they do.

This matters for the desktop support code, which calls the probe with needCollection true in a poll that also ends when its own keyring process stops running, on a bus where activation is an option. If that keyring dies at the wrong moment, the probe itself can bring up a replacement. The replacement is probably started with the bus's environment and not with what the test prepared, so a true result would hide the death of the process that the test cares about.

Take an activating bus where connection :1.5 owns the name and exits just after the first question. At present NameHasOwner gives true, so ready becomes true and the collection branch runs. ReadAlias to org.freedesktop.secrets then starts a second service. If that service answers within 2000 ms with a path such as /org/freedesktop/secrets/collection/login, the probe returns true although the service it found is gone. If it answers with "/", the probe returns false, but the stray service has still been started.

The smallest remedy is to pass G_DBUS_CALL_FLAGS_NO_AUTO_START in the helper. That stops the launch, but ReadAlias would still go to whoever owns the well-known name at that moment, so a different owner that took the name in between could answer for the first one. I want both questions to be about one process. For that I ask the bus GetNameOwner in place of NameHasOwner, and I send ReadAlias to the unique name that comes back.

A unique name belongs to one connection and is not handed to another during the life of the bus, so it ties the collection answer to the owner that was found. It also cannot be activated, which makes the flag a second guarantee for this particular call. I still set the flag in the helper, because both calls belong to a probe, and a helper that never starts its destination keeps that true even if someone later passes a well-known name again.

With the same example, the new code gets ":1.5" from GetNameOwner and addresses ReadAlias to ":1.5". That connection has closed, so the bus returns an error, call gives a null reply, and hasDefaultCollection returns false. The probe returns false and no process is started. For a service that stays up and answers with the login path, the result is true both before and after the fix, and for one that answers "/" it is false both times.

The case without needCollection has to keep its meaning, because the keychain support code also uses it in the negative, to wait until the service has gone. GetNameOwner succeeds exactly when NameHasOwner would say true. For a name without an owner it returns an error instead of a false value, and call already turns errors into a null reply. secretServiceOwner maps that to an empty string, so the result is false as it is now. Like NameHasOwner, GetNameOwner is answered by the bus and does not activate anything.

An alternative is to drop the ownership question and rely on ReadAlias alone, with auto-start disabled. That would make needCollection false depend on the service replying in time, so a service that owns the name but is slow would count as absent. This is a different contract from today's, and the wait for the service to disappear could end too early. I keep the two questions separate.

I put each question in its own function next to call. Each has a borrowed string that must be copied or compared before g_variant_unref, and keeping that in a small function makes the ownership easy to check. The owner's name in particular has to outlive its reply, so secretServiceOwner copies it into a std::string first. The main function then computes ready in one expression, and the connection is still closed and unreferenced on every path after it has been opened.

A test would use a private bus and a small fake service that owns org.freedesktop.secrets. It should pin that ReadAlias arrives with the fake's unique name as its destination, since the race itself is hard to hit on purpose. It should also check that a collection path gives true, that "/" gives false only when needCollection is set, and that with an activation file but no owner the probe returns false and launches nothing.

@@ -3,7 +3,8 @@
  * probes whether the secret service is usable on it. The configuration is returned as a string,
  * while startBus takes the path of a file, so the caller stores it in between. startBus returns
  * once the bus's socket accepts connections, and secretServiceAnswers makes one attempt over a
- * connection of its own, so it can be called again until it gives true.
+ * connection of its own, so it can be called again until it gives true. It only looks: no service
+ * is started by the attempt, also on a bus with activation.
  */
 #include "tests/support/session_bus.hpp"
 
@@ -47,16 +48,47 @@
 
 namespace {
 
-// Calls a method on the bus at `address` and gives its reply, or nothing.
+// Calls a method of `destination` over `bus` and gives its reply, or nothing. A destination that
+// is not on the bus is not started by activation; the call fails instead.
 GVariant* call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
                const char* method, GVariant* parameters) {
     // A failed call leaves the reply null and its error is dropped here. The caller owns a reply
     // it gets and must unref it.
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                                                  &error);
     g_clear_error(&error);
     return reply;
+}
+
+// The unique name of the connection that owns the Secret Service's name, empty when none does.
+// The question goes to the bus, not to the service, which answers it with an error when the name
+// has no owner.
+std::string secretServiceOwner(GDBusConnection* bus) {
+    GVariant* reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetNameOwner", g_variant_new("(s)", "org.freedesktop.secrets"));
+    if (!reply) return {};
+    // "&s" borrows the name from the reply, so it is copied before the unref.
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    const std::string owner = name ? name : "";
+    g_variant_unref(reply);
+    return owner;
+}
+
+// Whether the Secret Service on the connection `owner` (a unique name) has a default collection.
+bool hasDefaultCollection(GDBusConnection* bus, const std::string& owner) {
+    GVariant* reply = call(bus, owner.c_str(), "/org/freedesktop/secrets",
+                           "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
+    if (!reply) return false;
+    // "&o" borrows the path from the reply, so it is compared before the unref. The path "/"
+    // means that no collection has the alias.
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    const bool has = path && std::string(path) != "/";
+    g_variant_unref(reply);
+    return has;
 }
 
 }  // namespace
@@ -71,29 +103,10 @@
         nullptr, nullptr, &error);
     g_clear_error(&error);
     if (!bus) return false;
-    bool ready = false;
-    // The question goes to the bus, not to the service, so asking does not start the service by
-    // activation.
-    if (GVariant* owner = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"))) {
-        gboolean has = FALSE;
-        g_variant_get(owner, "(b)", &has);
-        g_variant_unref(owner);
-        ready = has;
-    }
-    if (ready && needCollection) {
-        ready = false;
-        if (GVariant* alias =
-                call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                     "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"))) {
-            // "&o" borrows the path from the reply, so it is compared before the unref. The path
-            // "/" means that no collection has the alias.
-            const gchar* path = nullptr;
-            g_variant_get(alias, "(&o)", &path);
-            ready = path && std::string(path) != "/";
-            g_variant_unref(alias);
-        }
-    }
+    // The collection is asked of the owner by its unique name, so the answer is about the service
+    // found here. When that one has left in between, the call fails and no other takes its place.
+    const std::string owner = secretServiceOwner(bus);
+    const bool ready = !owner.empty() && (!needCollection || hasDefaultCollection(bus, owner));
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return ready;
